Successful runs of quillet-perft are tested at depth 2 only, from two positions with White to move. In the second one only the sum of the counts is checked, so two wrong counts that cancel out go unnoticed. Please have the tool's output checked move by move, total included, for every position in the reference table, at each depth below the one listed there, and also for that second position. The table should also gain a position whose FEN names an en passant square. Tool and in-process counts should not be able to drift apart unseen.

The file has two ways to count leaves: the in-process walk through `perft` and `divide`, and the quillet-perft tool run as a child process. The in-process walk is held against reference counts from a table. The tool gets thinner treatment: the test of its printed counts starts with depth 2 from the initial position, and its last checks are a sum of 1486 and the presence of one line starting with `d7c8n: `.

A sum is a weak check for a per-move breakdown. If the tool printed one count too high by 1 and another too low by 1, the sum would still be 1486 and the promotion line would still be found, so the test would pass. The breakdown is what somebody uses to locate a move generator fault, so an error in a single line matters as much as an error in the total.

The reference for a stricter check is almost there. `divide` already prints `move: count` lines, and its comment says that they have the same form as the tool's, so that the two outputs can be compared line by line. What it lacks is the total, which the tool prints last as `nodes N`. I let `divide` sum the counts while it prints them and end with that line, so that its text is everything the tool should print. The only other visible effect is that the failure message of the reference test gains the total at its end, which is useful there too.

I considered comparing just the tool's last line with the table's `leaves`. That is independent of the in-process code, but it repeats the weakness of the sum, and it would make the tool walk each tree at full depth. Comparing with `divide` checks each root move and also the order of the lines. The in-process walk is a fair reference, because the existing parameterized test holds its count at the listed depth against the table.

The comparison goes into one helper that takes a FEN and a depth. It sets the position up in process, computes the expected lines, runs the tool with the same FEN text, and expects status 0 and an empty error stream. It then compares line by line and stops at the first difference, because after a missing or extra move nearly all later lines would differ as well. The line counts are compared at the end, so output that merely stops early or runs on is caught too. The trace carries the depth and the FEN, since the helper is called from a loop.

The new parameterized test calls the helper for depths from 1 up to one below the listed depth. The comment above the table says its depths are chosen to stay within seconds even in a checked build, and I do not want to spend that time again in both the tool and `divide`. For a position listed at depth 3, the tool therefore runs at depths 1 and 2. Depth 1 is worth having in itself, because there each legal root move must show a count of 1 without any further recursion.

The two mirrored records at the end of the table have `-` in the en passant field, so neither of them tests whether that field is read from the FEN. I add a small position, `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, that I can count by hand. White has five king moves, the push `e5e6` and the capture `e5d6`, which makes 7 moves. Each king move leaves Black 6 replies, while the push and the capture leave 4 each, so depth 2 gives 30 + 4 + 4 = 38. If the en passant square were ignored, the capture would be missing and the count would be 34.

At depth 1 in that position, the present `divide` returns seven lines, among them `e5d6: 1`, and no total. With the change the same seven lines are followed by `nodes 7`, and the tool has to print the same eight lines. In the position with the promotions, the invented pair of errors above leaves the present sum at 1486, whereas the line comparison fails at the first of the two wrong counts.

That promotion position keeps its existing checks and gets a call to the helper after them. Its record there has only four fields, so the call also shows that the tool reads the short form to the same breakdown. `setup` joins just the first four fields of a record, so the in-process side takes both forms without special handling.

One point rests on code elsewhere: the line order can match only if generation order does not depend on the move scores, which the generators compute from search tables. Those tables may hold different values in the test process and in the tool. The ray tables are described as listing squares in the order the generators emit their moves, so the order is probably fixed and the score is just a field of each move. The header comment also needs a small correction, because one count is now made by hand rather than published.

@@ -1,5 +1,6 @@
-// Perft: the leaf counts of the legal move tree against the published values, in process and
-// through the quillet-perft tool.
+// Perft: the leaf counts of the legal move tree against the published values (one small position
+// is counted by hand), and the output of the quillet-perft tool against the counts made in
+// process.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,19 +30,24 @@
     return leaves;
 }
 
-// The count below every legal root move, for the failure message.
+// The count below every legal root move and then the total: what the tool should print for the
+// position on the board, and the breakdown in the failure message.
 std::string divide(int depth) {
     std::ostringstream out;
+    uint64_t total = 0;
     MoveList moves;
     const int count = generate_moves(side_to_move, moves);
     for (int i = 0; i < count; i++) {
         if (!make_move(moves[i]))
             continue;
+        const uint64_t leaves = depth <= 1 ? 1 : perft(depth - 1);
         // The same "move: count" form as the tool prints, so the two outputs can be compared line
         // by line.
-        out << move_name(moves[i]) << ": " << (depth <= 1 ? 1 : perft(depth - 1)) << "\n";
+        out << move_name(moves[i]) << ": " << leaves << "\n";
+        total += leaves;
         unmake_move();
     }
+    out << "nodes " << total << "\n";
     return out.str();
 }
 
@@ -66,6 +72,9 @@
      97862},
     {"PromotionsMirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3,
      9467},
+    // The FEN itself offers an en passant capture. Counted by hand: five king moves with 6 replies
+    // each, e5e6 and e5d6 with 4 each.
+    {"EnPassantSquare", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 2, 38},
 };
 
 // Failure messages name the position instead of dumping the record's bytes.
@@ -111,6 +120,32 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// Runs the tool on the position of the FEN and expects the lines that divide gives for it, in the
+// same order.
+void expect_tool_matches_divide(const std::string &fen, int depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth) + " from " + fen);
+    ASSERT_TRUE(setup(fen));
+    const std::vector<std::string> expected = lines_of(divide(depth));
+    const ToolResult r = run_perft({std::to_string(depth), fen});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = lines_of(r.out);
+    // Stops at the first line that differs: after a missing or extra move nearly all later lines
+    // would differ as well.
+    for (size_t i = 0; i < lines.size() && i < expected.size(); i++)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1 << " of\n" << r.out;
+    EXPECT_EQ(lines.size(), expected.size()) << r.out;
+}
+
+// MatchesReferenceCount holds the in-process walk against the table, so that walk can serve as
+// the reference for the tool.
+TEST_P(PerftTest, ToolMatchesDivide) {
+    const PerftCase &c = GetParam();
+    // One level short of the table's depth, so that the largest trees are not walked again.
+    for (int depth = 1; depth < c.depth; depth++)
+        expect_tool_matches_divide(c.fen, depth);
 }
 
 TEST_F(BoardTest, PerftToolPrintsCountsPerRootMove) {
@@ -149,6 +184,8 @@
     }
     EXPECT_EQ(sum, 1486u);
     EXPECT_TRUE(promotion_seen);
+    // Two wrong counts could cancel out in the sum, so each line is compared as well.
+    expect_tool_matches_divide("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 2);
 }
 
 TEST_F(BoardTest, PerftToolRefusesBadArguments) {
